On a screen with a scale factor other than 1, the software video surface draws each picture into an intermediate image and then copies it into the window's buffer. These are the screens where that copy costs most, since a factor of 2 means four times the pixels. Pictures should go straight into the buffer at any scale factor, provided the control's edges fall on whole device pixels; otherwise the intermediate image should still be used. When the engine has no picture, a control that can be painted directly should turn opaque black without needing the intermediate image.

PaintInPlace is the cheap way to show a picture: it wraps the control's part of the window buffer in a QImage and lets the engine draw there. The other way draws into m_frame and then has the painter copy it. The test `buffer->devicePixelRatio() != 1.0` sends every scaled window down the second way, however simple its layout is.

The cost grows with the scale factor. A control of 1280 x 960 on a screen with factor 2 covers 2560 x 1920 device pixels, which is 19,660,800 bytes at four bytes a pixel. With every new picture that amount is rendered into m_frame and copied once more into a buffer that could have received it directly. For a playing film this happens on the GUI thread for each picture shown.

Dropping the ratio test alone would achieve nothing, because two further lines assume a factor of 1. On a scaled buffer the painter's device transform contains a scale, so `toDevice.type() > QTransform::TxTranslate` would turn it down. The area is also built from a mapped origin and the unscaled `m_control.size()`, so at factor 2 it would cover a quarter of the pixels. The ratio, the transform and the size have to be dealt with together.

I therefore want one helper, DeviceArea, that answers a single question: which whole device pixels does the control cover? It takes the painter's transform, the control's size and the buffer's ratio, and returns an empty rectangle when there is no exact answer. PaintInPlace then has one thing to test, and the bounds check, the clip comparison and the pointer arithmetic after it work on a rectangle in the buffer's own pixels.

The helper accepts a transform up to TxScale, but only when both m11 and m22 match the buffer's ratio. Accepting any scale would be wrong, because a painter may carry a zoom of its own, and the copying way handles that through drawImage. A rotation or shear has a type above TxScale and is refused as it is today. Should some painter keep the scale factor out of its device transform, the comparison fails and the picture merely takes the longer way, so the check errs on the safe side.

Fractional factors need more care. At 1.25, a control of 640 x 480 at (8, 4) has its edges at 10, 5, 810 and 605, so it covers exactly 800 x 600 device pixels and can be drawn in place. The same control at (10, 4) begins at 12.5, in the middle of a pixel. No rectangle of whole pixels matches it, and rounding would shift the picture over a neighbour, so the helper returns an empty area and m_frame is used. I compare the edges with a tolerance of 1/256 of a pixel, because products of a fractional factor need not come out as exact integers in floating point.

All four edges are checked, not just the origin, since a control can start on a whole pixel and end between two. Once each edge is whole within the tolerance, `toRect()` gives the size that rounding `QSizeF(m_control.size()) * ratio` gives when the control and the buffer share a ratio. The engine is then asked for the same picture size in both ways.

For integer offsets at factor 1 the result is what it is now. With a translation of (0, 40) and a control of 1280 x 960, both the present lines and DeviceArea give an area of 1280 x 960 at (0, 40). At factor 2 the present lines return false at the ratio test, while the new ones give 2560 x 1920 at (0, 80). One case at factor 1 does differ: a translation of half a pixel is rounded by mapping a QPoint today and drawn in place, and it will now go through m_frame. That follows the same rule as the fractional factors, and widget layouts in whole pixels do not produce it at that factor.

The clip comparison can stay as it stands. As I understand Qt, `systemClip()` is given in device pixels, the same unit as the new area, so a full repaint of a scaled control matches it and a partial one does not. If rounding at a fractional factor ever made the two differ, the comparison would refuse and the copying way would take over, so a mistake there costs time and not pixels.

The view wrapped around the buffer is created with the buffer's stride and with the area's width and height, and I leave its scale factor at 1. The engine fills the target it is handed to its size in pixels, so it has no use for the window's factor. The callers of RenderOpaque, among them the X11 surface, are unaffected, as that function keeps its contract.

There is one more needless use of m_frame. When the engine has no picture, PaintInPlace returns the false it got from Render, and Paint takes that to mean that the buffer was unsuitable. It then makes sure m_frame has the full device size and asks the engine a second time. At factor 2 that can mean holding those 19,660,800 bytes just to arrive at black. I will fill the view with Qt::black in that case and return true, so that false means only that the place does not allow direct painting. Filling a Format_RGB32 view with black also writes 255 into the alpha byte, which keeps the control opaque.

I considered making m_frame cheaper instead, for instance by painting it with a different composition mode. That would still leave one full copy of each picture, and the in-place way already exists and already has the checks on format, sharing and clipping. Widening its reach is less code and less risk. The class description still names factor 1 as the in-place case, so that wording has to be brought into line separately.

Tests should paint a control into buffers with ratio 1, 2 and 1.25 using a fake engine that draws a pattern depending on position, and compare the result with the copying way. They should also check that pixels around the control stay untouched, that an edge at 12.5 still gives a correct picture, and that an engine without a picture leaves opaque black after being asked once. A painter with its own zoom on a buffer of ratio 1 should keep taking the copying way.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #if defined(__SSE2__)
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr quint32 kOpaque = 0xff000000u;
+
+// How far from a whole device pixel an edge may lie and still count as being on it: room for the
+// floating-point error of a fractional scale factor, far too little to show.
+constexpr qreal kPixelTolerance = 1.0 / 256;
 
 // Sets the alpha byte of every pixel of a Format_RGB32 picture to 255: four pixels a step where
 // the processor has SSE2 (every x86-64 does). Pixel by pixel this was, measured, a quarter of the
@@ -35,6 +40,32 @@
         for (; x < width; ++x)
             pixel[x] |= kOpaque;
     }
+}
+
+// Whether a device coordinate falls on a whole pixel.
+bool IsWhole(qreal coordinate)
+{
+    return qAbs(coordinate - qRound(coordinate)) <= kPixelTolerance;
+}
+
+// The area a control of the given size covers in the painter's device, in device pixels. toDevice
+// is the painter's transform from the control to the device, ratio the device's scale factor. The
+// area is empty where a picture cannot be written pixel for pixel:
+//   - the transform does more than move the control and scale it by ratio (a rotation, a shear, a
+//     zoom of the painter's own);
+//   - an edge of the control falls between two device pixels, as a fractional scale factor can
+//     bring about.
+QRect DeviceArea(const QTransform& toDevice, const QSize& size, qreal ratio)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    if (!qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return {};
+    const QRectF area = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    if (!IsWhole(area.left()) || !IsWhole(area.top()) || !IsWhole(area.right()) ||
+        !IsWhole(area.bottom()))
+        return {};
+    return area.toRect();
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
     return RenderOpaque(*m_engine, target);
 }
 
+// Paints the control straight into the painter's buffer, at any scale factor: the current picture,
+// or black when there is none. False when the buffer, or the control's place in it, does not allow
+// that; nothing has been drawn then.
 bool SoftwareVideoSurface::PaintInPlace(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -85,19 +119,25 @@
                          !m_control.window()->testAttribute(Qt::WA_TranslucentBackground));
     // Writing into memory another image shares would change that image too (or, detaching, leave
     // the painter drawing into the old memory): such a buffer takes the other way.
-    if (!opaque || buffer->devicePixelRatio() != 1.0 || !buffer->isDetached())
+    if (!opaque || !buffer->isDetached())
         return false;
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate)
+    // The device transform carries the buffer's scale factor, so the area comes out in the
+    // buffer's own pixels, the unit of its rectangle and of the system clip.
+    const QRect area =
+        DeviceArea(painter.deviceTransform(), m_control.size(), buffer->devicePixelRatio());
+    if (area.isEmpty())
         return false;
-    const QRect area(toDevice.map(QPoint(0, 0)), m_control.size());
     const QRegion allowed = engine->systemClip();
     if (!buffer->rect().contains(area) || (!allowed.isEmpty() && allowed != QRegion(area)))
         return false;
     // The buffer owns its memory alone (checked above), so bits() copies nothing.
     uchar* first = buffer->bits() + area.y() * buffer->bytesPerLine() + area.x() * 4;
     QImage view(first, area.width(), area.height(), buffer->bytesPerLine(), QImage::Format_RGB32);
-    return Render(view);
+    // The view keeps a scale factor of 1: the engine fills device pixels, whatever factor the
+    // buffer has. Without a picture the control is black, which needs no other picture either.
+    if (!Render(view))
+        view.fill(Qt::black);
+    return true;
 }
 
 void SoftwareVideoSurface::Paint(QPainter& painter)
@@ -106,6 +146,8 @@
         return;
     const qreal ratio = m_control.devicePixelRatioF();
     const QSize pixels = (QSizeF(m_control.size()) * ratio).toSize();
+    // Through a picture of the surface's own: for what PaintInPlace turns down, such as a pixmap,
+    // a partial or covered repaint, a translucent window or an edge between two device pixels.
     if (m_engine && !pixels.isEmpty()) {
         if (m_frame.size() != pixels)
             m_frame = QImage(pixels, QImage::Format_RGB32);
